A live run of `orvanta-cli read` prints its readings and then simply stops. Someone who measures a sample for a minute has to copy the lines elsewhere to learn the mean or how much the values scattered. When standard error is a terminal, a run that printed two or more readings should end by telling there how many there were, with their mean, standard deviation, lowest and highest value. Readings in different units must not be averaged together. Standard output and exit codes stay as they are, and a run whose output was closed still ends quietly.

The liveValue handler in read counts what it prints in shown, and that count serves to decide when the run is over: the handler finishes with End::Done when the run is not continuous or when shown reaches request.samples. The values themselves go into the printed line and are then forgotten. After ending.wait() returns, the code tells the meter to stop and goes straight to the switch on end. A person who watches a run at a terminal therefore gets a column of numbers and no figure that sums them up.

The gap matters most for continuous reading, where a sample stays in place and the question is what value it settles on and how steady it is. I could compute that from the output with another tool, but the program already holds each value as a double at the moment it prints it. Keeping a small running account there costs almost nothing.

The program has statistics for sets that are kept in the readings database, and SetStatistics::of takes a store and a set number. I do not want to route live readings through it, because that would tie a live run to the database just to get a mean. A small class beside the other local helpers, LiveTally, fits better: add takes one reading and lines gives the finished text.

For the arithmetic I use Welford's running mean and sum of squares instead of a list of values. A continuous run may go on for hours, so its memory use should not grow with the number of readings. Welford's update also avoids subtracting two large, nearly equal sums, which would spoil the deviation of readings that lie close together. The deviation divides by count minus one, the usual choice for a sample. I still have to check that the set statistics use the same divisor, so that the two figures can be compared.

Units need care. The handler looks at the meter's report for each value, so a run can contain readings in SI and, after someone changes the meter, readings in CGS. A mean over both would be meaningless. LiveTally therefore keeps one Part for each units text and gives one line for each, in the order in which the units first came. Readings that arrive before the meter has reported its units have an empty units text, and their line says "units not known".

A summary of one reading would only repeat the line just printed, so lines returns an empty list while the total is below two. That also covers a plain single read without a separate test of continuous, since such a run finishes after its first printed value. If a longer run has only one reading in some units, that reading still gets a short line of its own, without a deviation. Leaving it out would make the counts fall short of what was printed, and dividing by count minus one would divide by zero.

The place of the add call is important. It stands next to ++shown, after the branch that finishes with End::OutputClosed and returns. A reading that could not be printed is therefore not counted, and neither is a value that arrives after the end, because the handler returns at once when ending.ended() is true. The summary thus describes exactly the readings the user got.

The summary goes to standard error, and only when Process::stderrIsTerminal() says that somebody is there to read it. Standard output carries the readings, possibly as CSV or JSON, so an extra line there would break whatever parses it. The download command already uses the same terminal test for its progress display. Scripts that capture standard error see no new text, and the switch that chooses the exit code is not touched.

I print the summary once the meter has been told to stop and before the switch on end. It then appears for a run that reached its sample count, ran out its time or was interrupted, and also for one that lost the connection or fell silent after some readings. In those last two cases the readings already taken are still worth summing up, and any error message from the switch follows as the last line. The exception is End::OutputClosed: there the reader of the output has gone and the command is meant to end quietly, so the condition leaves that case out.

Take a run of three readings, 1.5, 2.5 and 3.5, all in SI. Today the three lines appear and nothing follows them. With the tally, the mean moves from 1.5 to 2 to 2.5, and the sum of squares grows from 0 to 0.5 to 2. Half of 2 is 1, so the deviation is 1. The terminal then shows "3 readings (SI): mean 2.5, standard deviation 1, lowest 1.5, highest 3.5".

Now suppose that the third reading is 31.5 in CGS instead. Today the run again ends without a word. The new code gives two lines: "2 readings (SI): mean 2, standard deviation 0.707107, lowest 1.5, highest 2.5" and "1 reading (CGS): 31.5". The mean and the deviation are rounded to six significant digits, because their further digits say nothing about the sample. The lowest and highest values are real readings, so they are written in the shortest form that reads back the same.

The only new header is cmath, for std::sqrt; qMin and qMax come with Qt. A test should pin down that captured standard error holds no summary and that standard output is the same as before. With a pseudo-terminal as standard error, it should check the three-reading line above, the split by units, the silence after a single reading and the silence after a closed output. A run that loses the meter after a few readings is worth a case too, to fix that the summary comes before the error.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -261,6 +262,71 @@
     bool ended() const { return m_end != End{}; }
 };
 
+/** What the readings of one live run came to: how many, their mean, spread and range. Kept apart
+ *  by units: a mean over two units would be no value at all. */
+class LiveTally {
+public:
+    /** Counts one reading; empty @p units: the meter has not reported them. */
+    void add(double value, const QString& units) {
+        Part& part = partOf(units);
+        ++part.count;
+        // Welford's running mean and squares: a long run keeps no list of its readings.
+        const double off = value - part.mean;
+        part.mean += off / part.count;
+        part.squares += off * (value - part.mean);
+        part.lowest = part.count == 1 ? value : qMin(part.lowest, value);
+        part.highest = part.count == 1 ? value : qMax(part.highest, value);
+        ++m_count;
+    }
+
+    /** One line for each of the units, in the order they first came; none for fewer than two
+     *  readings, which a summary would only repeat. */
+    QStringList lines() const {
+        QStringList out;
+        if (m_count < 2) return out;
+        for (const Part& part : m_parts) {
+            const QString units =
+                part.units.isEmpty() ? QStringLiteral("units not known") : part.units;
+            if (part.count == 1) {
+                out << QStringLiteral("1 reading (%1): %2")
+                           .arg(units, SetDetailFields::number(part.lowest));
+                continue;
+            }
+            const double deviation = std::sqrt(part.squares / (part.count - 1));
+            out << QStringLiteral("%1 readings (%2): mean %3, standard deviation %4, lowest %5, "
+                                  "highest %6")
+                       .arg(part.count)
+                       .arg(units, QString::number(part.mean, 'g', 6),
+                            QString::number(deviation, 'g', 6),
+                            SetDetailFields::number(part.lowest),
+                            SetDetailFields::number(part.highest));
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        QString units;
+        int count = 0;
+        double mean = 0.0;
+        double squares = 0.0;  // sum of the squared distances from the mean
+        double lowest = 0.0;
+        double highest = 0.0;
+    };
+
+    Part& partOf(const QString& units) {
+        for (Part& part : m_parts)
+            if (part.units == units) return part;
+        Part fresh;
+        fresh.units = units;
+        m_parts.append(fresh);
+        return m_parts.last();
+    }
+
+    QList<Part> m_parts;
+    int m_count = 0;
+};
+
 /** Watches the line: fires when nothing has arrived for @p seconds. */
 class SilenceWatch : public QObject {
 public:
@@ -473,6 +539,7 @@
                           : QStringLiteral("time,value,units,set,reading")))
         return code(ExitCode::Ok);
     int shown = 0;
+    LiveTally tally;  // of the readings shown
     QObject::connect(&session, &MeterSession::liveValue, context, [&](double value) {
         if (ending.ended()) return;  // taken after the end: never printed
         const MeterReport& meter = session.state().meter;
@@ -526,6 +593,7 @@
             return;
         }
         ++shown;
+        tally.add(value, units);
         if (!continuous || (request.samples > 0 && shown >= request.samples))
             ending.finish(End::Done);
     });
@@ -551,6 +619,11 @@
     session.awaitLiveAnswer();
     const End end = ending.wait();
     if (continuous && session.isConnected()) session.stopReadings();  // the meter stops sending
+    // What the run came to, however far it got, for someone watching; a closed output ends
+    // quietly.
+    if (end != End::OutputClosed && Process::stderrIsTerminal()) {
+        for (const QString& line : tally.lines()) printError(line);
+    }
 
     switch (end) {
         case End::Lost:
